Case marker files may be named case.OpenFOAM instead of case.foam, but the plug-in refuses them, so users must rename or duplicate the marker to open such a case. Accept case.OpenFOAM too, in any letter case. The file mask announced to the host stays case.foam.

isSupportedByProvider turns backslashes into slashes, splits the path, lowers the last piece and compares it with the text of getProviderFileMask, which is case.foam. That single comparison decides the answer, so the file mask is also the only name the plug-in recognises. A marker named case.OpenFOAM is lowered to case.openfoam, fails the comparison and is refused, although the name identifies the case just as clearly. The marker probably serves only to locate the case folder, so its extension should not matter for reading the data.

I keep the mask comparison and add a second accepted name beside it, held in a constant next to FACTORY_SOURCE. Changing getProviderFileMask instead would be wrong: a test expects exactly case.foam from it, getProviderInfo passes the same value to setFileMask, and I know of no host rule for combining several masks in one string. Accepting any name with a foam extension would be a much wider change, because files that are refused today, such as wing.foam, would suddenly be claimed by this plug-in. The second name is therefore an exact match as well.

For C:\runs\Case.OpenFOAM the last piece becomes case.openfoam; the present comparison returns false, and the new code returns true. For /runs/case.foam the result is true before and after, now through the first check. For /runs/wing.OpenFOAM the lowered piece is wing.openfoam, which equals neither name, so it stays refused. The constant has to be in lower case because the piece is lowered before it is compared. An empty list of pieces still returns false before either comparison.

A host that filters its file dialog by the announced mask will probably not list case.OpenFOAM there, so the new name helps when the path arrives another way. It still has to be checked that the provider's init derives the case folder without insisting on case.foam as the last component. Tests should pin down acceptance of case.OpenFOAM in mixed case and with backslashes, refusal of wing.OpenFOAM, and the unchanged mask.

@@ -1,7 +1,8 @@
 /*
  * Describes the plug-in to the host, recognises its case files, and creates and destroys one
  * provider per opened case. A path is accepted when its last component, after backslashes become
- * slashes and letters are lowered, equals the file mask case.foam. getProviderInfo and
+ * slashes and letters are lowered, equals the file mask case.foam or the alternative name
+ * case.openfoam. Only case.foam is announced to the host as the file mask. getProviderInfo and
  * isSupportedByProvider catch every exception, log it under the factory's source name and return
  * false; creation and destruction run inside runGuarded.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 const char* const FACTORY_SOURCE = "OpenFoamProviderFactory";
+
+// A second name a case file may have besides the file mask. It is compared with a lowered name, so
+// it must be in lower case itself.
+const char* const ALTERNATIVE_CASE_FILE_NAME = "case.openfoam";
 
 void logFailure(const char* operation, const char* what) {
     OFLogger::get()->logError(FACTORY_SOURCE, vx::Str("%1 failed: %2").arg(operation).arg(what));
@@ -57,7 +62,11 @@
         text.replace("\\", "/");
         const std::vector<vx::Str> pieces = text.split("/");
         if (pieces.empty()) return false;
-        return pieces.back().toLower() == vx::Str(getProviderFileMask().utf8());
+        const vx::Str fileName = pieces.back().toLower();
+        if (fileName == vx::Str(getProviderFileMask().utf8())) return true;
+        // The host is told only the file mask, but a case.OpenFOAM file marks a case just as well.
+        // Other names with that extension are still refused.
+        return fileName == vx::Str(ALTERNATIVE_CASE_FILE_NAME);
     } catch (const std::exception& e) {
         logFailure("isSupportedByProvider", e.what());
     } catch (...) {
